The falloff overlay sizes its lines from the more strongly downsampled axis alone. When the horizontal and vertical downsampling differ, a ramp that runs along the other axis gets lines that are too thick in the preview. With full horizontal and half vertical resolution, the overlay for a pinned left edge is twice as thick as intended.

For the four single-edge pin modes and the two Start Line modes, the overlay should keep its 0.75 buffer px half width, measured along the ramp. Other pin modes, and renders with equal downsampling on both axes, must keep today's width.

Today frame.overlayHalfWidth is 0.75 / std::min(dsX, dsY). The frame stores the half width in layer px, but the wish behind it is a thickness in buffer px. With equal downsampling the two are related by one factor and the result is right for every direction. With unequal factors, the present line always takes the more strongly downsampled axis, whatever the pin mode. That choice is safe, because no line becomes too thin, but it is only correct when the ramp actually runs along that axis.

Take dsX = 1 and dsY = 0.5 with UDN_PIN_LEFT. The ramp grows horizontally, so the thickness of its line is measured horizontally, where one layer px is one buffer px. The present code gives 0.75 / 0.5 = 1.5 layer px, which is 1.5 buffer px, twice the intended value. With the new rule the same input gives 0.75. UDN_PIN_TOP under the same factors gives 1.5 before and after, because its ramp does run along the halved axis.

For an oblique ramp I need the conversion for a general unit vector. A line whose normal in layer space is (x, y) and whose half width is h layer px has a perpendicular half width in the buffer of h divided by the length of (x / dsX, y / dsY). Solving for 0.75 buffer px gives h as the length of (0.75 * x / dsX, 0.75 * y / dsY). With a falloff vector of (0.6, 0.8) and the factors above, that is the square root of 0.2025 + 1.44, about 1.28 layer px. The present code stores 1.5 there, which is about 0.88 buffer px. For a unit vector the formula stays between the values of the two axes, apart from rounding, so the stored width still fits in a float.

The rule needs a single ramp direction for the whole frame, and not every pin mode has one. The left and right edges ramp horizontally, the top and bottom edges vertically. The UDNFrame comments describe the falloff vector as the direction in which the falloff grows for the Start Line modes, so I use it for UDN_PIN_START_LINE and UDN_PIN_START_BOTH. All edges, center and radial pinning have no single direction that one number could serve, so they keep the width of the more strongly downsampled axis. I do the same for UDN_PIN_HORIZONTAL and UDN_PIN_VERTICAL, because the names alone do not settle whether they mean the edges or the axis, and today's width is never too thin. UDN_PIN_NONE also falls through to it, and showFalloff is 0 for that mode anyway.

An alternative is to store one width per axis and let the kernels choose. UDNFrame is a fixed 204-byte block that every back end reads, so that would reach far beyond this calculation. Switching from std::min to std::max would fix the left-edge example but make the top-edge lines too thin. Choosing the width while the frame is built keeps the format and the meaning of the field, which is still layer px.

Two numerical details matter. When dsX and dsY are equal I return the existing expression directly, so that an oblique vector cannot move the result through rounding. When they differ, I multiply the component by 0.75 before dividing, so a ramp along one axis yields exactly 0.75 divided by that axis factor. I pass the falloff vector in double, not the floats stored in the frame, so the field is rounded once like its neighbours. I use std::sqrt because the squares are far from the limits of double.

Tests should pin UDN_PIN_LEFT and UDN_PIN_TOP with unequal factors, then with the factors swapped, and one oblique Start Line case with a small tolerance. They should also show that UDN_PIN_ALL_EDGES keeps 1.5 in the example and that equal factors give the old value for an oblique vector. I still have to check that the kernels use the width only for lines across the ramp; any other mark they draw with it would become thinner too. An existing expectation that combines unequal factors with one of the six modes would probably need a look as well.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double PHASE_INT_PERIOD = 16777216.0;  // whole cycles wrap here, so they stay exact in 4 bytes
+constexpr double OVERLAY_HALF_WIDTH = 0.75;      // half thickness of the falloff overlay's lines, buffer px
 
 bool fitsInt32(std::int64_t v)
 {
@@ -31,6 +32,29 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Unit vector (layer) along which the falloff of a pin mode runs, where one vector holds for the whole
+// frame: straight across the layer for a single pinned edge, the falloff vector for the Start Line modes.
+// False, with ramp untouched, for every other mode.
+bool rampDirection(int pinMode, const Vec2& falloff, Vec2& ramp)
+{
+    switch (pinMode) {
+    case UDN_PIN_LEFT:
+    case UDN_PIN_RIGHT:
+        ramp = Vec2{1.0, 0.0};
+        return true;
+    case UDN_PIN_TOP:
+    case UDN_PIN_BOTTOM:
+        ramp = Vec2{0.0, 1.0};
+        return true;
+    case UDN_PIN_START_LINE:
+    case UDN_PIN_START_BOTH:
+        ramp = falloff;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reciprocal of the bounds extent in layer px; each edge is scaled to layer px before the difference, so
 // both edges round exactly as bx0 and by0 do.
 float invExtent(double lo, double hi, double ds)
@@ -38,6 +62,19 @@
     const double a = lo / ds;
     const double b = hi / ds;
     return a < b ? static_cast<float>(1.0 / (b - a)) : 0.0f;
+}
+
+// OVERLAY_HALF_WIDTH expressed in layer px. It is measured across the overlay's lines when the ramp has one
+// direction, otherwise along the more strongly downsampled axis, so that no line gets too thin.
+float overlayLineHalfWidth(int pinMode, const Vec2& falloff, double dsX, double dsY)
+{
+    Vec2 ramp{0.0, 0.0};
+    if (dsX == dsY || !rampDirection(pinMode, falloff, ramp)) {
+        return static_cast<float>(OVERLAY_HALF_WIDTH / std::min(dsX, dsY));
+    }
+    const double x = OVERLAY_HALF_WIDTH * ramp.x / dsX;
+    const double y = OVERLAY_HALF_WIDTH * ramp.y / dsY;
+    return static_cast<float>(std::sqrt(x * x + y * y));
 }
 
 // The phase split: whole cycles reach the noise hash as an integer, the fraction the wave shapes. The
@@ -155,8 +192,8 @@
     }
 
     frame.showFalloff = p.showFalloff && p.pinMode != UDN_PIN_NONE ? 1 : 0;
-    // 0.75 buffer px along the more strongly downsampled axis, expressed in layer px.
-    frame.overlayHalfWidth = static_cast<float>(0.75 / std::min(dsX, dsY));
+    // From the unrounded falloff vector, so the width is rounded once like every other field.
+    frame.overlayHalfWidth = overlayLineHalfWidth(p.pinMode, fal, dsX, dsY);
 
     frame.spreadLimit = 0.03125f;
     frame.reserved0 = 0;
